The checks for archiving, muting and deleting a coworker sit in one long test, so a failure does not name the action at fault, and the rules for archiving and deleting share one comment far from their cases. That test also claims that the id is checked before permission, but argues it from a record that proves no order. Give the id check and each action a test of their own. Cover the id check with either flag value, archiving's permission-before-revision order, unarchiving without permission, a revision sent as text, and revisions beyond 32 bits. Keep the existing cases.

Today ArchivesMutesAndDeletesACoworker does two jobs. It first loops over three actions to check the id, and then runs one table that holds the mute, archive and delete cases together. The name of the failing test therefore says only that something about coworkers is wrong. The rules for archiving and deleting are packed into a single comment above the mute cases, to which neither rule applies.

The comment on the id loop has a fault in its argument. It says that the first record has canManage true and still gets "unavailable", and concludes that the id is checked before permission. A record with canManage true passes the permission check, so it would end at the refusal for its id in either order. The record that does show the order is the empty one: it has no canManage, which Record reads as false, and it is still refused as unavailable rather than for lack of permission.

I want the comment to rest on the right evidence, and I want that evidence to be explicit. A record with the id "scout" and canManage false fails both checks for archiving and deleting. If permission came first, it would give notManager, and with the id first it gives unavailable. The empty record already points that way, but it lacks everything at once, so a record that differs from the existing "scout" case only in canManage makes the reason for a failure easier to read.

The loop also uses one flag value for each action: archive(true), mute(true) and deleteCoworker(false, 7). Unarchiving, unmuting and deleting while keeping the homes never meet a bad id there. The check is meant to be shared, so the list should hold both values of each flag. That makes six actions, and the loop body can stay as it is apart from the extra record.

For archiving, the order of permission and revision is stated in the comment, and it too can be seen only with a record that fails both checks. Take archive(true) on a record with a valid id, canManage false and no revision. The permission check gives notManager, whereas a revision check placed first would give reloadFirst. I expect notManager, which is the order the present comment describes. I also want archive(false) on the unmanaged record, because bringing a coworker back should need the same permission as archiving it.

The revision itself deserves a case for a wrong type. Record promises that a value of the wrong type reads as the empty value, so a revision of "4" in quotes should be treated like a missing one and give reloadFirst. This is the counterpart of the existing case with canManage as text. If someone later converted the text to a number, archiving would send expectedRevision 4 instead of refusing, and the new case would catch it.

The revisions in the present success cases are 4, 7 and 12, which fit any integer type. CoworkerAction takes the revision for deletion as a qint64, and Record::number also gives a qint64. A revision of 5000000000 does not fit in 32 bits, so narrowing anywhere on the way would change it: truncated to 32 bits it becomes 705032704. The archive case expects the integer 5000000000 in the body, and the delete case expects the text "5000000000" in the query. sameChange also compares the serialised bodies, so a number printed in another form would fail as well.

I considered keeping one test and only adding rows to its table. SCOPED_TRACE in expectCases already gives the name of the row, so failures could still be traced. However, the comments would keep growing in a place that suits none of the actions, and the test name would stay vague. Four tests let each rule stand directly above the cases that depend on it. The cost is that anyone who filters on the old test name has to use the new ones.

I also considered a builder that assembles coworker records from parts, since the same UUID recurs in several JSON literals. I prefer to leave the literals alone. They read like what the server sends, and a missing key differs visibly from a false one, which is what several cases are about. A builder that returned a temporary buffer would also be risky, because act keeps only the pointer to its text.

The expectations I am least able to derive from the headers are the ones for the large revision in the archive body and for unarchiving without permission. The first depends on the JSON integer surviving the parse and the way back, which is probably so given that both ends are typed as qint64. The second depends on both directions sharing one permission check, which the wording of the refusal also suggests. Running the four tests has to confirm both.

I am leaving some questions about deletion open on purpose. I do not pin down which refusal wins when the coworker is both unmanaged and of another kind, or what a record without a kind gives, because neither the comments nor the types settle it. The two reasons that share the specialistsOnly sentence remain covered by the present cases. The opening comment of the file should say that each action has its own test, so that a reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * before them. act() parses a coworker record and applies the action to it when expectCases asks
  * for the result. The three actions share the check of the id but differ in what else they need:
  * muting is open to people who do not manage the coworker, archiving relies on the record's
- * revision, and deleting on a revision handed to the action itself.
+ * revision, and deleting on a revision handed to the action itself. Each action therefore has a
+ * test of its own, after the one for the shared check of the id.
  */
 #include "client/actions/CoworkerAction.h"
 #include "tests/client/ChangeMatchers.h"
@@ -45,23 +46,28 @@
                    {QStringLiteral("homes"), QString::fromUtf8(homes)}}};
 }
 
-TEST(CoworkerActionTest, ArchivesMutesAndDeletesACoworker)
+TEST(CoworkerActionTest, ChecksTheIdBeforeAnythingElse)
 {
-    // The first record says canManage is true and still gets "unavailable", so the id is checked
-    // before permission, whichever action is used.
-    for (const CoworkerAction& action : {CoworkerAction::archive(true), CoworkerAction::mute(true),
-                                         CoworkerAction::deleteCoworker(false, 7)}) {
+    // The last two records do not grant canManage and still get "unavailable" instead of the
+    // sentence about the manager, so the id is checked before permission. Both values of each flag
+    // are tried, since none of them may skip the check.
+    for (const CoworkerAction& action :
+         {CoworkerAction::archive(true), CoworkerAction::archive(false), CoworkerAction::mute(true),
+          CoworkerAction::mute(false), CoworkerAction::deleteCoworker(true, 7),
+          CoworkerAction::deleteCoworker(false, 7)}) {
         expectCases({
             {"an id that is not a UUID", act(action, R"({"id": "scout", "canManage": true})"),
              unavailable},
+            {"an id that is not a UUID, without managing it",
+             act(action, R"({"id": "scout", "canManage": false})"), unavailable},
             {"no fields", act(action, "{}"), unavailable},
         });
     }
-    // Archiving asks for permission first and then for a revision above 0, so a record at revision
-    // 0 has to be reloaded. Deleting has one message both for a coworker of another kind and for a
-    // revision of 0. It sends the number given to the action: 7 is sent although the record says
-    // 4, and 12 although the record has none. Its flag true keeps the homes and false deletes
-    // them.
+}
+
+TEST(CoworkerActionTest, MutesWithOrWithoutManagingTheCoworker)
+{
+    // Muting is a preference of the person who asks, so it goes to /prefs and needs no permission.
     expectCases({
         {"mute without managing it", act(CoworkerAction::mute(true), unmanaged),
          Change{agentPath + QStringLiteral("/prefs"),
@@ -73,7 +79,22 @@
                 QStringLiteral("PUT"),
                 json(R"({"muted": false})"),
                 {}}},
+    });
+}
+
+TEST(CoworkerActionTest, ArchivesAtTheRevisionOfTheRecord)
+{
+    // Archiving asks for permission first, so a record that lacks both permission and a revision
+    // is refused for the permission. It then asks for a revision above 0: a record at revision 0
+    // has to be reloaded, and so does one whose revision is text, which reads as no number.
+    expectCases({
         {"archive without managing it", act(CoworkerAction::archive(true), unmanaged), notManager},
+        {"unarchive without managing it", act(CoworkerAction::archive(false), unmanaged),
+         notManager},
+        {"archive with neither permission nor a revision",
+         act(CoworkerAction::archive(true),
+             R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "canManage": false})"),
+         notManager},
         {"archive with canManage as text",
          act(CoworkerAction::archive(true), R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e",
                                                 "canManage": "true", "revision": 4})"),
@@ -86,10 +107,27 @@
          act(CoworkerAction::archive(false), R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e",
                                                  "canManage": true, "revision": 0})"),
          reloadFirst},
+        {"archive with the revision as text",
+         act(CoworkerAction::archive(true), R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                                "canManage": true, "revision": "4"})"),
+         reloadFirst},
         {"archive", act(CoworkerAction::archive(true)),
          post(agentPath + QStringLiteral("/archive"), json(R"({"expectedRevision": 4})"))},
         {"unarchive", act(CoworkerAction::archive(false)),
          post(agentPath + QStringLiteral("/unarchive"), json(R"({"expectedRevision": 4})"))},
+        {"archive at a revision beyond 32 bits",
+         act(CoworkerAction::archive(true), R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                                "canManage": true, "revision": 5000000000})"),
+         post(agentPath + QStringLiteral("/archive"), json(R"({"expectedRevision": 5000000000})"))},
+    });
+}
+
+TEST(CoworkerActionTest, DeletesASpecialistAtTheRevisionOfTheAction)
+{
+    // Deleting has one message both for a coworker of another kind and for a revision of 0. It
+    // sends the number given to the action: 7 is sent although the record says 4, and 12 although
+    // the record has none. Its flag true keeps the homes and false deletes them.
+    expectCases({
         {"delete without managing it", act(CoworkerAction::deleteCoworker(true, 7), unmanaged),
          notManager},
         {"delete the lead agent",
@@ -105,6 +143,9 @@
              R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "kind": "specialist",
                  "canManage": true})"),
          deleted("12", "keep")},
+        {"delete at a revision beyond 32 bits",
+         act(CoworkerAction::deleteCoworker(false, 5000000000)),
+         deleted("5000000000", "delete")},
     });
 }
 
